SetCurrentDeviceMediaType accepts a type whose frame size and subtype match an offered format, even at a frame rate outside the range the camera declares for it. The host is then told that an impossible rate is current. Refuse such rates, including one with a zero denominator, with MF_E_INVALIDMEDIATYPE. Types without a frame rate, and formats that declare no range, must behave as today.

SetCurrentDeviceMediaType builds a FormatKey from the caller's type and looks for an offered format with an equal key. The key holds only the frame size and the subtype, so the frame rate plays no part, and the comment above the loop says so. Yet a Format can carry more: when hasRateRange is set, minRateNumerator over minRateDenominator is the slowest rate the device can stream, and rateNumerator over rateDenominator is the fastest. The present loop ignores that range. The engine reads the source's current type, so an impossible rate probably surfaces only later, as a stream running at some other speed.

I don't want to put the rate into FormatKey. Key equality would demand the exact advertised rate, which would refuse slower rates that the device supports, and would also refuse any different rate on formats that declare no range. A separate predicate, CanStreamAtRateOf, fits better. The loop calls it only for a format whose key already matches, and a camera offering the same size and subtype in several formats accepts the type if any one of them allows the rate. A refusal leaves through the existing MF_E_INVALIDMEDIATYPE return, before the type is cloned or the listener is copied, so the current type stays as it was and no event is reported.

MF_MT_FRAME_RATE packs the numerator in the high 32 bits and the denominator in the low 32. I compare by cross-multiplication in UINT64, where a product of two 32-bit values cannot overflow and no rounding occurs. Take a matching format with a range of 5/1 to 30/1. A type at 60/1 is accepted today; under the new check 60 times 1 exceeds 30 times 1, so it is refused. A type at 30000/1001 is accepted both before and after, because 30000 is at most 30 times 1001, which is 30030, and at least 5 times 1001, which is 5005.

Both bounds are inclusive, so the advertised rate itself still passes. A type with no readable frame rate makes no claim that the range could contradict, so it stays accepted. A zero denominator needs its own refusal, because 0/0 would satisfy both cross-multiplied comparisons. That refusal applies only where the format declares a range; without one, the predicate returns true before it reads the rate. Reading through GetUINT64Quietly keeps this lookup out of the operation counts and fault injection, as KeyOf already does.

The comment at the top of the file and the one above the loop both describe acceptance by size and subtype alone, so both have to change. A test should pin down a rate just above the range, one just below it, both end points, a missing rate and a zero denominator. It should also check that a format without a range still takes a different rate, and that GetCurrentDeviceMediaType gives the earlier type after a refusal.

@@ -3,7 +3,8 @@
  * comes from the formats, and stream 1 from the photo formats when there are any. ResolveStream
  * maps every stream number the engine passes to device stream 0 or 1. Each current type starts as
  * its stream's first format and changes only through SetCurrentDeviceMediaType. That call accepts
- * a type only if its frame size and subtype match an offered format, and then calls the listener
+ * a type only if its frame size and subtype match an offered format, and its frame rate lies in the
+ * range that format declares, if it declares one. It then calls the listener
  * the engine registered with OnTypeSet. The current types and that listener are guarded by mutex_.
  * The shared controls go to a new DeviceSource on each request.
  */
@@ -52,6 +53,23 @@
 {
     return a.frameSize == b.frameSize && a.subtype.has_value() == b.subtype.has_value() &&
            (!a.subtype || *a.subtype == *b.subtype);
+}
+
+// Whether the device can stream the format at the media type's frame rate. A format without a rate
+// range allows any rate, and a type without a frame rate fits any range.
+bool CanStreamAtRateOf(const Format& format, IMFMediaType* mediaType)
+{
+    if (!format.hasRateRange) return true;
+    UINT64 rate = 0;
+    if (FAILED(GetUINT64Quietly(mediaType, MF_MT_FRAME_RATE, &rate))) return true;
+    // Packed as MF_MT_FRAME_RATE packs it: numerator in the high 32 bits, denominator in the low.
+    const UINT64 numerator = rate >> 32;
+    const UINT64 denominator = rate & 0xFFFFFFFF;
+    if (denominator == 0) return false;
+    // Cross-multiplied, so the comparison is exact: 30000/1001 lies within 5/1 to 30/1. Both ends
+    // belong to the range, and the format's own rate is the fastest.
+    return numerator * format.minRateDenominator >= format.minRateNumerator * denominator &&
+           numerator * format.rateDenominator <= format.rateNumerator * denominator;
 }
 
 }  // namespace
@@ -151,12 +169,12 @@
     hr = ResolveStream(stream, &device);
     if (FAILED(hr)) return hr;
     if (!mediaType) return E_POINTER;
-    // Only frame size and subtype decide. A type with a different frame rate but a matching size
-    // and subtype is accepted and stored as given.
+    // Frame size and subtype must match, and the frame rate must lie in the format's range where it
+    // declares one. A type with a different frame rate that passes is stored as given.
     const FormatKey wanted = KeyOf(mediaType);
     bool offered = false;
     for (const Format& format : FormatsOf(device)) {
-        if (KeyOf(format) == wanted) {
+        if (KeyOf(format) == wanted && CanStreamAtRateOf(format, mediaType)) {
             offered = true;
             break;
         }
